The CopyFile test measures finished copies against a source that always has 100 bytes, and it tries only two outcomes: 60 bytes left and 100 bytes left. A size check that tolerated a few missing bytes, or that ignored the source's real size, would still pass. We want the test to cover sources of other sizes, including an empty one, and copies that miss the whole by a single byte or contain nothing. A failing case should also show both sizes. This matters because a truncated file reported as a good copy loses data silently.

The test drives CopyFile with faked platform answers, and each row states what the platform says and what should follow. For a copy that Windows reports as made, the decision depends on two sizes, the source's and the destination's. The row controls only the second one. The comment on the fake's defaults says so directly: every answer is overwritten per row except sourceSize, which stays 100.

That leaves two measured points. The row "made, cut short" has a copySize of 60 and expects the removal and the answer 0, while "made whole" has 100 and expects the attribute reset and the answer 1. Any rule that puts its threshold above 60 and no higher than 100 satisfies both rows. A check that forgave the loss of the last few bytes would therefore pass, although that is the very mistake the rule about short copies is meant to catch.

The fixed source size hides a second kind of mistake. Because the source has 100 bytes in every row, nothing distinguishes a comparison of the two files from a comparison of the destination with some constant. The test needs rows in which the same destination size is right for one source and wrong for another, and that requires the source size to be an input of the row.

I add sourceSize to Row directly before copySize and assign it to the fake beside the existing copySize assignment. The fake already has the member, so its functions need no change. The comment that calls sourceSize fixed becomes false, so I reword it to say what the pair means: a copySize below the row's sourceSize is a short copy, and an equal one is whole. The comment above the struct gets the same correction, since it speaks only of the sizes the copy left.

An alternative is to put sourceSize at the end of Row with a default of 100, which would leave the present rows untouched. I decide against it because Row is filled by position, and a size after the answer would sit far from the size it is compared with. It would also keep the 100 implicit, which is the awkwardness I want to remove. Writing the pair out costs one more number per row, and each row can then be read by itself. Both members are DWORD, so the compiler cannot notice a swapped pair, and I state the order in a comment.

For short copies, the closest boundary is a source of 100 with a destination of 99. Under the present rows that input is never tried. Under the new ones it must give the answer 0 and the same calls as the 60-byte case, including the removal. I also use 100 against 0, a copy that is reported made but has no content, and 1 against 0, the smallest source that can be cut short at all.

To show that the source's own size decides, I reuse destination sizes that already have a meaning. Today a copySize of 100 always stands for a whole copy and expects 1. With a source of 101, the same 100 bytes are one too few, so the new row expects the removal and 0. In the other direction, 60 bytes are short of a source of 100, but they are everything a source of 60 has, so that row expects the reset and 1.

The empty source deserves its own row. A destination of 0 bytes looks like a failed copy, and a check that treated 0 as an error would delete a correct result. With both sizes at 0 the copy is not shorter than its source, so by the rule in the comments it is whole: the attributes are reset and the answer is 1. Together with the 1 against 0 row, this shows that an empty destination is acceptable only when the source is empty too.

There will be five short copies and three whole ones, and spelling out the nested then calls in each row would bury the sizes. I therefore name the two expected lists once, cutShort and whole, both built on made, which is the query, the copy and the sizes calls. Their contents match what the two present rows build inline, so the expectations for 60 and 100 bytes stay as strict as they are. The row still fails on an extra or missing call, because the test compares the whole list.

The rows where CopyFileA itself fails take a source size of 100 and keep their copySize of 0. These numbers have no influence there, because no sizes are read after a failed copy, and the comment above the table now says this of both sizes. Their expected calls and answers do not change. In particular, the row where the disk fills up still expects the removal, and the rows where the file appeared meanwhile still expect only the query and the copy.

I leave out a destination that is longer than its source. The comments define only what happens when the copy comes out short, and a longer file could be kept or refused depending on how the program compares the sizes. The result would have to be checked in the program before a row could claim it. The rows I add need less: a smaller destination is short and an equal one is whole. The program probably compares the two sizes directly, and then they hold whether it tests for less than or for unequal.

Finally, a failure should be readable without looking up the row. At present only row.name is captured, which was enough when the sizes were 60 or 100. With several near misses in the table, I also capture row.sourceSize and row.copySize, so a failed check reports the pair next to the name. The captures have no effect on a passing run, and the change as a whole concerns the test alone, so CopyFile behaves as before.

@@ -14,12 +14,13 @@
 namespace {
 
 // The calls of one CopyFile, with the platform's answers set by the row: what
-// was there before, how the copy ended, the sizes it left. A destination the
-// copy did not make must never be reset or deleted.
+// was there before, how the copy ended, the source's size and the size left at
+// the destination. A destination the copy did not make must never be reset or
+// deleted.
 struct CopyFake : Live<CopyFake> {
     // The defaults describe an absent destination and a copy that fails on a full disk. The test
-    // overwrites each of them per row except sourceSize, which stays 100, so a row's copySize of
-    // 60 is a short copy and 100 a whole one.
+    // overwrites each of them per row, both sizes included: a copySize below the row's sourceSize
+    // is a short copy, one equal to it a whole one.
     DWORD destinationAttributes = INVALID_FILE_ATTRIBUTES;
     DWORD attributesError = ERROR_FILE_NOT_FOUND;
     BOOL copyResult = FALSE;
@@ -98,36 +99,61 @@
         first.insert(first.end(), more.begin(), more.end());
         return first;
     };
+    // What follows a copy reported made: both sizes are read, then a short copy is removed, while
+    // a whole one has its attributes reset and stays.
+    const std::vector<std::string> made = then({query, copy}, sizes);
+    const std::vector<std::string> cutShort = then(made, removal);
+    const std::vector<std::string> whole = then(made, {"SetFileAttributesA " + b + " 128"});
     struct Row {
         std::string name;
         DWORD attributes, attributesError;
         BOOL copyResult;
-        DWORD copyError, copySize;
+        // The two sizes stand side by side, the source's first. They have one type, so the
+        // compiler would not notice a swapped pair.
+        DWORD copyError, sourceSize, copySize;
         std::vector<std::string> calls;
         int32_t answer;
     };
     // Removal is expected in two cases: the query found nothing and the copy then failed for a
     // reason other than an existing file, or the copy succeeded but came out short. Where the copy
-    // itself fails, no sizes are read, so copySize has no effect there.
+    // itself fails, no sizes are read, so neither size has an effect there.
     const Row rows[] = {
         {"nothing there, the disk fills up", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, FALSE, ERROR_DISK_FULL,
-         0, then({query, copy}, removal), 0},
+         100, 0, then({query, copy}, removal), 0},
         // Another program made the file between the two calls: it is theirs.
-        {"made meanwhile: file exists", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, FALSE, ERROR_FILE_EXISTS, 0,
-         {query, copy}, 0},
+        {"made meanwhile: file exists", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, FALSE, ERROR_FILE_EXISTS,
+         100, 0, {query, copy}, 0},
         {"made meanwhile: already exists", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, FALSE,
-         ERROR_ALREADY_EXISTS, 0, {query, copy}, 0},
-        {"there but not visible", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED, FALSE, ERROR_ACCESS_DENIED, 0,
-         {query, copy}, 0},
-        {"there before", FILE_ATTRIBUTE_ARCHIVE, ERROR_SUCCESS, FALSE, ERROR_FILE_EXISTS, 0, {query, copy}, 0},
-        // A copy reported made but shorter than its source was cut short.
-        {"made, cut short", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS, 60,
-         then(then({query, copy}, sizes), removal), 0},
-        {"made whole", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS, 100,
-         then(then({query, copy}, sizes), {"SetFileAttributesA " + b + " 128"}), 1},
+         ERROR_ALREADY_EXISTS, 100, 0, {query, copy}, 0},
+        {"there but not visible", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED, FALSE, ERROR_ACCESS_DENIED,
+         100, 0, {query, copy}, 0},
+        {"there before", FILE_ATTRIBUTE_ARCHIVE, ERROR_SUCCESS, FALSE, ERROR_FILE_EXISTS,
+         100, 0, {query, copy}, 0},
+        // A copy reported made but shorter than its source was cut short, however little is missing.
+        {"made, cut short", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         100, 60, cutShort, 0},
+        {"made, one byte short", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         100, 99, cutShort, 0},
+        {"made, nothing written", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         100, 0, cutShort, 0},
+        {"made, the only byte missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         1, 0, cutShort, 0},
+        // The source's own size decides: 100 bytes are too few here and a whole copy in the next row.
+        {"made, short of a longer source", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         101, 100, cutShort, 0},
+        {"made whole", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         100, 100, whole, 1},
+        // The 60 bytes that are short of 100 are all that this source has.
+        {"made whole from a shorter source", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         60, 60, whole, 1},
+        // An empty destination is right when the source is empty too.
+        {"made whole from an empty source", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, TRUE, ERROR_SUCCESS,
+         0, 0, whole, 1},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
+        CAPTURE(row.sourceSize);
+        CAPTURE(row.copySize);
         // A new fake per row starts with an empty call list. It is declared before the session, so
         // it is destroyed after it.
         CopyFake fake;
@@ -135,6 +161,7 @@
         fake.attributesError = row.attributesError;
         fake.copyResult = row.copyResult;
         fake.copyError = row.copyError;
+        fake.sourceSize = row.sourceSize;
         fake.copySize = row.copySize;
         Session s;
         CHECK(s.Call("CopyFile", {S(a), S(b)}) == row.answer);
